The tile window tests work mostly on layer A. No test writes layer B to a file, so an export that saved the wrong layer while B is chosen would pass. The unreadable-file test tries layer A as the target and looks at that layer alone, and the test of files that give no picture checks only layer B and its ghosting copy. Please cover exporting layer B, try the unreadable file with both targets, and have both failure tests confirm that neither layer changes. A test should also be able to say which layer it wants when it opens the window.

The fixture's `Open` takes a mode and a file name, sets the folder and the name box, and returns the window. It says nothing about the target layer, so a test that wants layer B has to call `Command3_Click` itself and rely on the window starting on A. The loop over files that give no picture does exactly that, and it needs a two-line comment to explain why one toggle is enough.

That small awkwardness probably explains the uneven coverage, because layer A is what a test gets for free. `UnreadableFileIsReportedAndChangesNothing` imports only into A and then compares only `Image1` with `startA`. Its name promises that nothing changes, yet a failed import that damaged layer B would pass it. The loop has the opposite gap: it targets B and compares `Image2` and `Picture10`, but it never looks at layer A.

Export needs a case of its own. Choosing B has to affect the pixels that reach the file, and the caption of `Command3` alone cannot show that. If export always saved layer A, a check of the caption would still pass. The only convincing check is to read the written file back and compare it with `startB`.

I give `Open` a third parameter, `layer`, which defaults to "A". The values are the captions of `Command3`, since the tile window uses that caption to name its layer. `Open` compares the caption with the requested layer, clicks once if they differ, and then expects the caption to match. Existing two-argument calls keep their meaning, because a new window starts on A and so gets no click.

A bool such as `intoB` would also work, but a call like `Open(true, name, true)` is hard to read, and the word "into" is wrong for an export. Always toggling when B is requested would be shorter, but it relies on the starting state. Comparing the caption first also gives the right layer if the window is already open on B. The expectation after the click catches a toggle that stops working, or a misspelled layer name, at the point where the window is opened.

Take "empty.bmp" in the loop. Under the present lines, `Open(true, name)` returns a window on A, the explicit click moves it to B, and after the failed import only `Image2` and `Picture10` are compared with `startB`. If that failure had cleared layer A, the pass for "empty.bmp" would still succeed. Under the new lines, `Open(true, name, "B")` finds the caption "A", clicks once and confirms "B". The comparisons of `Image1` and `Picture9` with `startA` would then fail and print the file name.

The unreadable file now runs once for each target. Each pass clears `dialogs.shown` first, so the expectation of exactly one message applies to that attempt alone. Each pass also ends with `Command2_Click` and a flush of the deferred deletes, so the second pass starts with a new window rather than the one left open by the failure. `SCOPED_TRACE` puts the layer into any failure output, which saves repeating it on every line. The superuser skip is a matter for the whole test and does not need to change.

The new export case opens the window on B with the name "second", then replaces `Image2` with a solid green picture, 0x0000FF00, before saving. That order matters. The window is meant to export a snapshot of the layer, so the file must hold `startB`. An export that read the live layer would give green, and one that ignored the chosen layer would give `startA`. One comparison therefore separates both mistakes from the correct result.

The same case checks that `Text1` becomes "second.bmp", that the success message is the only one shown, and that the window closes, so B goes through the complete save and not only the pixel path. It then compares `Image1` with `startA` and `Image2` with the green picture. The second comparison shows that saving does not put the snapshot back into the layer, which would silently undo work done while the window was open. I convert `startB` to `Format_RGB32` before comparing, because `LoadPicture` goes through a reader that decodes to that format.

I do not run every file in the long loop against both layers. Why a file is refused probably does not depend on the target, and the unreadable file already exercises the failure path for A and for B. What the loop lacked was a check on the layer that is not the target, and two more comparisons supply it. The comment beside them mentioned only layer B and its mirror, so it now covers both layers and their ghosting mirrors.

@@ -103,8 +103,9 @@
 
     QString path(const QString& name) const { return QDir(files.path()).filePath(name); }
 
-    // Opens the window in a mode, browsing the test's folder, with a name.
-    Form5* Open(bool import, const QString& name)
+    // Opens the window in a mode, browsing the test's folder, with a name and the layer ("A" or
+    // "B", as the layer button's caption names it) to import into or export from.
+    Form5* Open(bool import, const QString& name, const QString& layer = "A")
     {
         import ? form->imprtlayer_Click() : form->exbit_Click();
         // The form keeps one tile window pointer for both modes.
@@ -114,6 +115,11 @@
         // back.
         EXPECT_TRUE(w->Dir1->setPath(files.path()));
         w->Text1->setTextValue(name);
+        // The layer button only toggles, so it is clicked only when the window is on the other
+        // layer.
+        if (w->Command3->Caption() != layer)
+            w->Command3_Click();
+        EXPECT_EQ(w->Command3->Caption(), layer);
         return w;
     }
     // The message boxes shown so far.
@@ -228,14 +234,14 @@
     for (const QString& name : names) {
         // Cleared for each name, so each attempt must show exactly one message.
         dialogs.shown.clear();
-        Form5* w = Open(true, name);
-        // Each window is new, since the previous one was cancelled and flushed, and starts on A.
-        // One toggle therefore targets B.
-        w->Command3_Click(); // into B
+        Form5* w = Open(true, name, "B");
         w->Command1_Click();
         EXPECT_TRUE(SameTile(layers->Image2, startB)) << name.toStdString();
         EXPECT_TRUE(SameTile(form->ghosting->Picture10, startB)) << name.toStdString();
-        // A failed import keeps the window open and layer B and its mirror unchanged.
+        EXPECT_TRUE(SameTile(layers->Image1, startA)) << name.toStdString();
+        EXPECT_TRUE(SameTile(form->ghosting->Picture9, startA)) << name.toStdString();
+        // A failed import keeps the window open and both layers and their ghosting mirrors
+        // unchanged.
         EXPECT_TRUE(w->isVisible()) << name.toStdString();
         ASSERT_EQ(dialogs.shown.size(), 1u) << name.toStdString();
         EXPECT_TRUE(dialogs.shown[0].text.startsWith("The tile was not imported")) << name.toStdString();
@@ -259,12 +265,21 @@
     ASSERT_TRUE(SavePicture(PatternImage(64, 64, 1), path("locked.bmp")));
     // Mode 0 removes every permission, so the open fails.
     ASSERT_EQ(chmod(path("locked.bmp").toLocal8Bit().constData(), 0), 0);
-    Form5* w = Open(true, "locked.bmp");
-    w->Command1_Click();
-    EXPECT_TRUE(SameTile(layers->Image1, startA));
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("could not be opened"));
+    // Whichever layer is the target, neither of them changes.
+    for (const char* layer : {"A", "B"}) {
+        SCOPED_TRACE(layer);
+        dialogs.shown.clear();
+        Form5* w = Open(true, "locked.bmp", layer);
+        w->Command1_Click();
+        EXPECT_TRUE(SameTile(layers->Image1, startA));
+        EXPECT_TRUE(SameTile(layers->Image2, startB));
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.contains("could not be opened"));
+        // The window is closed and destroyed, so the next pass opens a new one.
+        w->Command2_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(TileWindow, ExportForcesACaseSensitiveBmpEndingAndWritesLayerA)
@@ -331,6 +346,25 @@
     EXPECT_EQ(back->pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(TileWindow, ExportFromLayerBWritesItsSnapshotAndChangesNeitherLayer)
+{
+    Form5* w = Open(false, "second", "B");
+    // Changed after B was chosen, so the file tells the snapshot from the live layer.
+    const QImage later = SolidImage(64, 64, 0x0000FF00);
+    layers->Image2->setPicture(later);
+    w->Command1_Click();
+    EXPECT_EQ(w->Text1->Text(), "second.bmp");
+    const auto back = LoadPicture(path("second.bmp"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, startB.convertToFormat(QImage::Format_RGB32));
+    // The export does not put the snapshot back into the layer.
+    EXPECT_TRUE(SameTile(layers->Image1, startA));
+    EXPECT_TRUE(SameTile(layers->Image2, later));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Single texture tile saved successfully!");
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(TileWindow, FailedExportKeepsTheWindowOpenWithTheEndingAddedAndLosesNothing)
 {
     // A folder named shelf.bmp: typing "shelf" gets the ending added, the save hits the folder and
